The terminal tests promise that mirvocfg gives the terminal back on every way out, but they check it unevenly. After a plain ESC or Ctrl-C they look at the exit status, the leftover text and the cursor, so a terminal left without echo or line editing would pass. A start in a terminal that is too small is checked only by its message and a loose status match. Nothing ends the program while it is asking for a larger terminal. Hold these exits to the full standard the ending-signal test already uses, and cover Ctrl-C and the listed ending signals in the too-small state.

The ending-signal test is the strictest description of a clean exit. After the signal it looks for the exact status line, checks that "MIRVO 0.95" is gone, runs the pane through test::SttyShowsCooked and expects State() to be "0 1", which means the main screen with the cursor shown. That is what a person at a shell needs in order to carry on typing.

The other exits are held to less. InterruptGivesTheTerminalBack waits for "status=", finds "status=130", checks that the title is gone and asks tmux for cursor_flag. ShowsTheScreenTakesKeysAndGivesTheTerminalBack does the same with "status=0" after ESC. Neither one looks at echo or line editing, although those are what a text program most often leaves broken.

The cause is in Start. Its command prints the exit status and then goes straight to sleep 60, so the pane holds nothing about the terminal settings for a test to read. The signal test gets round this by building a command of its own, which also writes the process id to a file, turns core dumps off, runs stty -a and prints END. The two command strings therefore do nearly the same job, and only one of them leaves enough behind.

Take Ctrl-C with a program that restores the screen and the cursor but forgets the terminal modes. Under the present lines the pane shows status=130, the title is absent and cursor_flag gives "1\n", so the test passes. With the settings printed after the status, stty -a shows -icanon and -echo, SttyShowsCooked is false and the test fails, as it should.

The small start has a second weakness. SmallTerminalGetsAMessage searches for "status=1" without a line end. If the program printed its message and then crashed with status 139, the text "status=139" would contain "status=1" and the check would hold. Searching for "status=1\n" accepts only the real value, and the signal test already relies on that form of the search.

The larger gap is the state in which the program runs but the terminal is too small. SmallerTerminalAsksForTheSizeAndLargerRedraws shrinks the pane to 70x20, sees the request, enlarges the pane to 100x30 and presses a key. It never ends the program, neither while the request is up nor after the redraw. A person who meets that request may well press Ctrl-C instead of enlarging the window, so that exit deserves a case.

I want one definition of a terminal given back, used by all these tests. I therefore make Start run the fuller command that the signal test has now, and add ExpectTerminalGivenBack, which waits for END on a line of its own and then makes the four checks. It takes the expected status and returns the pane, because the small start also has to look for its message there. The cursor_flag query can go, since State() reports the cursor together with the alternate screen.

The alternative is to add stty calls to each weak test separately. That would repeat the command string and the checks, and this kind of copying is how the tests came to differ. Another option is to run everything through StartShell and type the follow-up commands, but then each test has to wait for prompts, and the typed text mixes with the output. Keeping the follow-up commands in Start avoids both problems.

Merging the commands needs some care. Start sets trap '' INT, which the signal test does not do today. It is harmless there, because SIGINT is not among that test's parameters and the program installs its own handler anyway. The program now runs through sh -c with exec, so the number in pid belongs to mirvocfg itself and the status still reaches the outer shell, which is how the signal test already works. Turning core dumps off for the other tests changes nothing that they check.

For the too-small state I move the shrinking and its checks into ShrinkBelowTheScreen, keeping all of them: one line in the pane, the exact request, no title and no frame character. The request text becomes SizeRequest, because the small start expects the same sentence. A fatal failure in a helper only returns from the helper, so I call it under ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

With that helper the new cases are short. One presses Ctrl-C while the request is shown and expects status 130. The other is a second parameterised test, so each signal in the existing list is sent both with the full screen up and with the request up. For SIGUSR1, whose number is 10 on common Linux systems, both expect "status=138\n", a cooked terminal and "0 1". I expect these to pass, since the program handles Ctrl-C by a signal handler and the handling of the signals is probably independent of the window size.

I leave two things unasserted on purpose. I do not say whether the request is shown on the alternate screen, because the present checks do not settle that. For the same reason I do not require the request to vanish after an exit in that state. ESC in a small terminal is also left alone, since the present tests show keys working only after the terminal is large enough again.

The pane height matters, because the status line has to remain visible. At 70x20 the pane must hold the message or the status, the output of stty -a and END. At 70 columns stty -a takes roughly a dozen lines, so everything fits in 20 rows even if a shell notice about the signal is added. SttyShowsCooked gets the whole pane, as it already does in the signal test.

The shell-based stop and continue test can use the same helper for its ending, because it types the same three commands after the prompt returns. It gains the exact status line and the check that the title is gone. The resize test gains an ESC after the redraw, so leaving from a terminal that was shrunk and enlarged is covered too. What must hold throughout is that an exit fails its test if any one of status, leftover screen, cursor, echo or line editing is wrong.

@@ -26,13 +26,14 @@
     std::filesystem::copy_file(test::MirvocfgPath(), tmp_ / "mirvocfg");
   }
 
-  // Starts the program in a width x height pane; the pane stays after it
-  // ends and shows its exit status (the pane's shell ignores Ctrl-C, the
+  // Starts the program in a width x height pane, its process id in the file
+  // pid; the pane stays after it ends and shows its exit status, the
+  // terminal's settings and END (the pane's shell ignores Ctrl-C, the
   // program installs its own handler).
   void Start(int width, int height) {
-    std::string command =
-        "trap '' INT; env MIRVO_VESA=off MIRVO_SCREEN=auto DISPLAY= WAYLAND_DISPLAY= MIRVO_TEXT_DUMP= COLORTERM= "
-        "./mirvocfg; echo status=$?; sleep 60";
+    std::string command = "trap '' INT; ulimit -c 0; sh -c 'echo $$ > pid; exec " +
+                          std::string(Environment) +
+                          "./mirvocfg'; echo status=$?; stty -a; echo END; sleep 60";
     test::RunResult r = tmux_.Start(width, height, command, tmp_.path());
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -93,6 +94,42 @@
     return WaitFor([&](const std::string& p) { return p.find(text) != std::string::npos; });
   }
 
+  void Resize(int width, int height) {
+    tmux_.Command({"resize-window", "-t", "t", "-x", std::to_string(width), "-y",
+                   std::to_string(height)});
+  }
+
+  // What the program says in a 70 x 20 terminal, at its start and later.
+  static constexpr const char* SizeRequest =
+      "mirvocfg: the terminal is 70x20; the text screen needs at least 80x25";
+
+  // Makes the running program's terminal 70 x 20 and checks that the
+  // request for a larger one stands alone, on the first line.
+  void ShrinkBelowTheScreen() {
+    Resize(70, 20);
+    std::string pane = WaitForText("70x20");
+    std::vector<std::string> lines = Lines(pane);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    ASSERT_EQ(lines.size(), 1u) << pane;
+    EXPECT_EQ(lines[0], SizeRequest) << pane;
+    EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("─"), std::string::npos) << pane;
+  }
+
+  // Waits until the shell has printed the exit status, the terminal's
+  // settings and END, then checks that the program ended with this status
+  // and gave the terminal back: main screen, cursor shown, echo and line
+  // editing on. Returns the pane.
+  std::string ExpectTerminalGivenBack(int status) {
+    std::string pane =
+        WaitFor([](const std::string& p) { return p.find("\nEND") != std::string::npos; });
+    EXPECT_NE(pane.find("status=" + std::to_string(status) + "\n"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
+    EXPECT_TRUE(test::SttyShowsCooked(pane)) << pane;
+    EXPECT_EQ(State(), "0 1") << "main screen, cursor shown";
+    return pane;
+  }
+
   test::TempDir tmp_;
   // A server of its own for each test: the last test's server may still be
   // going away.
@@ -135,30 +172,32 @@
 
   // ESC ends the program and the shell's screen is back.
   tmux_.Press("Escape");
-  pane = WaitForText("status=0");
-  EXPECT_NE(pane.find("status=0"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
-  std::string cursor = tmux_.Command({"display-message", "-p", "-t", "t", "#{cursor_flag}"}).out;
-  EXPECT_EQ(cursor, "1\n");
+  ExpectTerminalGivenBack(0);
 }
 
 TEST_F(ConfigTerminal, InterruptGivesTheTerminalBack) {
   Start(80, 25);
   WaitForText("VESA not detected.");
   tmux_.Press("C-c");
-  std::string pane = WaitForText("status=");
-  EXPECT_NE(pane.find("status=130"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
-  std::string cursor = tmux_.Command({"display-message", "-p", "-t", "t", "#{cursor_flag}"}).out;
-  EXPECT_EQ(cursor, "1\n");
-}
-
+  ExpectTerminalGivenBack(130);
+}
+
+// Ctrl-C is also the way out for someone who cannot make the terminal
+// larger.
+TEST_F(ConfigTerminal, InterruptWhileAskingForTheSizeGivesTheTerminalBack) {
+  Start(80, 25);
+  ASSERT_TRUE(ShowsScreen(WaitFor(ShowsScreen)));
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen());
+  tmux_.Press("C-c");
+  ExpectTerminalGivenBack(130);
+}
+
+// A terminal too small from the start: the message, and a terminal as
+// usable as before.
 TEST_F(ConfigTerminal, SmallTerminalGetsAMessage) {
   Start(70, 20);
-  std::string pane = WaitForText("status=");
-  EXPECT_NE(pane.find("mirvocfg: the terminal is 70x20; the text screen needs at least 80x25"),
-            std::string::npos) << pane;
-  EXPECT_NE(pane.find("status=1"), std::string::npos) << pane;
+  std::string pane = ExpectTerminalGivenBack(1);
+  EXPECT_NE(pane.find(SizeRequest), std::string::npos) << pane;
 }
 
 // Ctrl-Z gives the shell its terminal back (main screen, cursor, echo,
@@ -194,10 +233,7 @@
   tmux_.Press("Escape");
   WaitForPrompt();
   Type("echo status=$?; stty -a; echo END");
-  pane = WaitFor([](const std::string& p) { return p.find("\nEND") != std::string::npos; });
-  EXPECT_NE(pane.find("status=0"), std::string::npos) << pane;
-  EXPECT_TRUE(test::SttyShowsCooked(pane)) << pane;
-  EXPECT_EQ(State(), "0 1");
+  ExpectTerminalGivenBack(0);
 }
 
 // A terminal made smaller than 80 x 25 shows one line asking for the size
@@ -208,46 +244,49 @@
   std::string pane = WaitFor(ShowsScreen);
   ASSERT_TRUE(ShowsScreen(pane)) << pane;
 
-  tmux_.Command({"resize-window", "-t", "t", "-x", "70", "-y", "20"});
-  const std::string request =
-      "mirvocfg: the terminal is 70x20; the text screen needs at least 80x25";
-  pane = WaitForText("70x20");
-  // The request alone, on the first line.
-  std::vector<std::string> lines = Lines(pane);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  ASSERT_EQ(lines.size(), 1u) << pane;
-  EXPECT_EQ(lines[0], request) << pane;
-  EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("─"), std::string::npos) << pane;
-
-  tmux_.Command({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen());
+
+  Resize(100, 30);
   pane = WaitFor(ShowsScreen);
   EXPECT_TRUE(ShowsScreen(pane)) << pane;
   EXPECT_EQ(pane.find("70x20"), std::string::npos) << pane;
   tmux_.Press("c");
   pane = WaitForText("...OK");
   EXPECT_NE(pane.find("...OK"), std::string::npos) << pane;
+
+  // The way out is the usual one after the changes of size.
+  tmux_.Press("Escape");
+  ExpectTerminalGivenBack(0);
 }
 
 // Every signal that ends mirvocfg gives the terminal back first, and the
 // shell sees the signal as the cause.
-class ConfigTerminalSignal : public ConfigTerminal, public ::testing::WithParamInterface<int> {};
+class ConfigTerminalSignal : public ConfigTerminal, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the program that Start ran.
+  void SendToProgram(int sig) {
+    int pid = std::atoi(test::ReadFile(tmp_ / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
+};
 
 TEST_P(ConfigTerminalSignal, EndingSignalGivesTheTerminalBack) {
   const int sig = GetParam();
-  std::string command = "ulimit -c 0; sh -c 'echo $$ > pid; exec " + std::string(Environment) +
-                        "./mirvocfg'; echo status=$?; stty -a; echo END; sleep 60";
-  ASSERT_EQ(tmux_.Start(80, 25, command, tmp_.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25));
   ASSERT_TRUE(ShowsScreen(WaitFor(ShowsScreen)));
-  int pid = std::atoi(test::ReadFile(tmp_ / "pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, sig), 0);
-  std::string pane =
-      WaitFor([](const std::string& p) { return p.find("\nEND") != std::string::npos; });
-  EXPECT_NE(pane.find("status=" + std::to_string(128 + sig) + "\n"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("MIRVO 0.95"), std::string::npos) << pane;
-  EXPECT_TRUE(test::SttyShowsCooked(pane)) << pane;
-  EXPECT_EQ(State(), "0 1");
+  ASSERT_NO_FATAL_FAILURE(SendToProgram(sig));
+  ExpectTerminalGivenBack(128 + sig);
+}
+
+// The same while the program only asks for a larger terminal.
+TEST_P(ConfigTerminalSignal, EndingSignalWhileAskingForTheSizeGivesTheTerminalBack) {
+  const int sig = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25));
+  ASSERT_TRUE(ShowsScreen(WaitFor(ShowsScreen)));
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen());
+  ASSERT_NO_FATAL_FAILURE(SendToProgram(sig));
+  ExpectTerminalGivenBack(128 + sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConfigTerminalSignal,
